The cell container tests look at a tile only in the size it was first given. The content label is checked at 90 x 50, the error box is never checked for size at all, and the edit-mode chrome is probed in a cell of a single size. A tile whose content or chrome stays behind when it is resized would still pass. Please cover resized cells for the content, the error box and the chrome. Also check that the reported edit mode matches the state, and that the tile's button takes clicks again after edit mode ends.

The container has two jobs that depend on its size: its content fills it, and in edit mode the chrome is drawn over it. The present tests check both at one size. The label's geometry is compared with QRect(0, 0, 90, 50) and then left alone, and the chrome is probed at coordinates written for a cell of 101 x 61 pixels. Users do resize tiles on a grid, so the second size matters as much as the first.

The gap is easy to show with a fault. Suppose the container laid out its content on the first resize and ignored later ones. The check at 90 x 50 would still hold. With the new lines the cell goes on to 140 x 70, where the label would still report 90 x 50 and the comparison with QRect(0, 0, 140, 70) would fail.

The error box is in a weaker position. Its text, word wrap and alignment are checked, but neither its parent nor its geometry is. The header says of the content member that it fills the container, and a null content makes the box that member, so the same expectation applies. I check that the box is a child of the failed cell, then show the cell at 90 x 50 and resize it to 140 x 70, comparing the geometry both times. Showing it matters, because Qt holds back resize events for a hidden widget until it is shown.

For the chrome, the obstacle is that the six probe points are literals such as (50, 1) and (99, 59). They fit only w = 100 and h = 60. I could write a second table for each further size, but then the meaning of every point would have to be worked out again by hand, and the tables could drift apart. The comment above the table already explains the points in terms of w and h, so I express them that way in a helper, expect_chrome, which takes the plain and the edit-mode picture.

The helper reads w and h from the picture as width minus one and height minus one. For the existing 101 x 61 cell that gives 100 and 60, and the formulas yield (50, 1), (25, 4), (99, 59), (2, 30), (50, 30) and (25, 20). These are exactly the present points, with the same flags, so the existing check loses nothing. The comparison of colours and the blue-over-red check move along unchanged. The failure message gains the cell's last pixel, because the same line now serves several sizes.

The helper first asserts that both pictures have the same size. Without that, a mistake in a caller could read a pixel outside the smaller picture, and the failure would then point at a colour instead of at the sizes.

The first new size is 141 x 91, which gives w = 140 and h = 90 and the points (70, 1), (35, 4), (139, 89), (2, 45), (70, 45) and (35, 30). If the chrome kept its old 101 x 61 area, the point (139, 89) would lie outside it, the two pictures would agree there, and the probe would fail because it expects a difference. The second size is 81 x 61, so the cell then becomes narrower and lower. Its corner probe is (79, 59), which an oversized chrome would probably leave blank, since its own corner handle would be further out.

I do not go lower than 61 pixels in height. The inner point at a third of the height is (20, 20) there, the same depth at which the present test already finds no chrome. In a much lower cell that point would move towards the drag strip, and the test would then rest on a strip height that nothing in it establishes.

The order inside the loop is deliberate. Edit mode is switched on first and the cell is resized afterwards, so the chrome has to follow while it is showing. Resizing first would also pass if the chrome were placed only at the moment edit mode begins. The plain picture is taken after edit mode is switched off at the same size, so both pictures show the same content and differ only by the chrome.

The mouse check has a weakness of its own. In edit mode the click count must stay at 1, but it would also stay at 1 if the click sent to the window never arrived anywhere. Repeating that click at (60, 40) after edit mode ends, and expecting a count of 2, settles both questions: the route through the window does reach the button, and leaving edit mode gives the tile its clicks back. I place it after the exact comparison with the plain picture, so that the extra press cannot influence that comparison. It also comes before the resizing, while the cell still has the position and size that the click point was chosen for.

The container also reports its mode through edit_mode(), which these checks do not read today; they look at the mouse attribute instead. The header initialises the underlying flag to false, so I expect false on the new cell, true after set_edit_mode(true) and false after set_edit_mode(false). These are single lines beside the transitions that the test already makes, so no separate test is needed for them.

Everything stays within the existing two tests, since the canvas, the button and the click spy are already set up there and a third test would have to repeat them. No further include is needed: QSize comes with the Qt headers in use, and the rest relies on headers that the test includes already. The description at the top of the file should mention the new sizes and the mouse after edit mode, as it otherwise tells only part of what is covered.

@@ -1,4 +1,5 @@
-// The cell container: its content or error box, the edit-mode chrome and the mouse in edit mode.
+// The cell container: its content or error box and the edit-mode chrome, also at a new size, and the
+// mouse in edit mode and after it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,32 @@
     return image;
 }
 
+// Compares a cell's pictures outside and in edit mode. The last pixel of the cell lies at (w, h),
+// and the probe points follow from it, so the check serves a cell of another size too.
+void expect_chrome(const QImage& plain, const QImage& edit) {
+    ASSERT_EQ(edit.size(), plain.size());
+    const int w = plain.width() - 1;
+    const int h = plain.height() - 1;
+    struct Probe {
+        QPoint at;
+        bool chrome;
+    };
+    // Points in the cell's own coordinates: the handle centred on (w / 2, 0), the strip below the
+    // border, a corner handle, the left handle. The last two lie inside, away from border, strip
+    // and handles, and must look the same in both modes.
+    const Probe probes[] = {{{w / 2, 1}, true}, {{w / 4, 4}, true},      {{w - 1, h - 1}, true},
+                            {{2, h / 2}, true}, {{w / 2, h / 2}, false}, {{w / 4, h / 3}, false}};
+    for (const Probe& p : probes) {
+        const QColor before = plain.pixelColor(p.at);
+        const QColor after = edit.pixelColor(p.at);
+        EXPECT_EQ(after != before, p.chrome)
+            << p.at.x() << "," << p.at.y() << " in a cell ending at " << w << "," << h;
+        if (p.chrome) {
+            EXPECT_GT(after.blue(), after.red()) << "the chrome is blue";
+        }
+    }
+}
+
 TEST(CellContainer, HoldsTheWidgetOrTheErrorBox) {
     testing::overlay_test_application();
     auto widget = std::make_shared<GridWidget>();
@@ -37,6 +64,8 @@
     cell.resize(90, 50);
     cell.show();
     EXPECT_EQ(content->geometry(), QRect(0, 0, 90, 50)) << "the content fills the container without margins";
+    cell.resize(140, 70);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 140, 70)) << "the content follows a new size";
 
     // A null content makes the container build a label of its own from the display name.
     CellContainer failed(widget, nullptr, "Clock");
@@ -45,6 +74,13 @@
     EXPECT_EQ(box->text(), "Error: Clock");
     EXPECT_TRUE(box->wordWrap());
     EXPECT_EQ(box->alignment(), Qt::AlignCenter);
+    // The error box fills its container just as a widget's content does.
+    EXPECT_EQ(box->parent(), &failed);
+    failed.resize(90, 50);
+    failed.show();
+    EXPECT_EQ(box->geometry(), QRect(0, 0, 90, 50));
+    failed.resize(140, 70);
+    EXPECT_EQ(box->geometry(), QRect(0, 0, 140, 70));
 }
 
 TEST(CellContainer, EditModeDrawsTheChromeOverTheContentAndTakesNoClicks) {
@@ -64,12 +100,14 @@
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     QSignalSpy clicks(button, &QPushButton::clicked);
+    EXPECT_FALSE(cell->edit_mode()) << "a new cell starts outside edit mode";
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_EQ(clicks.count(), 1) << "outside edit mode the tile's own buttons work";
     const QImage plain = render_cell(*cell);
 
     cell->set_edit_mode(true);
+    EXPECT_TRUE(cell->edit_mode());
     EXPECT_TRUE(cell->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Sent to the window instead of the button, because a click aimed at a widget skips the search
     // for the widget under the mouse. Canvas point (60, 40) is the cell's offset (10, 10) plus the
@@ -78,27 +116,24 @@
     EXPECT_EQ(clicks.count(), 1) << "in edit mode the click goes to the canvas";
 
     const QImage edit = render_cell(*cell);
-    // w = 100, h = 60: a handle centred on (50, 0), the strip below the border, a corner handle.
-    struct Probe {
-        QPoint at;
-        bool chrome;
-    };
-    // Points in the cell's own coordinates. The last two lie inside, away from border, strip and
-    // handles, and must look the same in both modes.
-    const Probe probes[] = {{{50, 1}, true}, {{25, 4}, true},   {{99, 59}, true},
-                            {{2, 30}, true}, {{50, 30}, false}, {{25, 20}, false}};
-    for (const Probe& p : probes) {
-        const QColor before = plain.pixelColor(p.at);
-        const QColor after = edit.pixelColor(p.at);
-        EXPECT_EQ(after != before, p.chrome) << p.at.x() << "," << p.at.y();
-        if (p.chrome) {
-            EXPECT_GT(after.blue(), after.red()) << "the chrome is blue";
-        }
-    }
+    expect_chrome(plain, edit);
     cell->set_edit_mode(false);
+    EXPECT_FALSE(cell->edit_mode());
     EXPECT_FALSE(cell->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Leaving edit mode must restore the picture exactly, with no trace of the chrome.
     EXPECT_EQ(render_cell(*cell), plain);
+    // The same click through the window as in edit mode, which now finds the button.
+    QTest::mouseClick(canvas.windowHandle(), Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(clicks.count(), 2) << "after edit mode the tile's own buttons work again";
+
+    // Resized while the chrome shows, first larger and then smaller: the chrome must follow.
+    for (const QSize& size : {QSize(141, 91), QSize(81, 61)}) {
+        cell->set_edit_mode(true);
+        cell->resize(size);
+        const QImage resized = render_cell(*cell);
+        cell->set_edit_mode(false);
+        expect_chrome(render_cell(*cell), resized);
+    }
 }
 
 }  // namespace
